In the driver, `get` reads one setting and silently ignores any further words on the line. A script that wants to record several settings has to send one command for each, and has to know each key's exact spelling, although keys mix upper and lower case unpredictably. Let `get` take several names at once. Let a word ending in `*` stand for the settings that begin with the rest of it, whatever the case, so that `get *` answers with the whole table. An unknown extra name, or a pattern that matches nothing, should be an error. `get` with one exact name must answer as it does now.

The `get` handler takes the word at index 1 as `name`, looks it up with `member()` and returns an object with that single key. It never looks at the words after index 1, so anything typed there disappears without a sign. For a command that only reads state, that is a poor answer: the script believes it asked for two settings and gets one back.

The second half of the need is discovery. `member()` does an exact `find` in the table and throws "no setting named ..." when the key is absent, and neither it nor the `get` handler offers a way to see which keys exist. The spellings are hard to guess: `SessionData` declares `LastGameWon` next to `LastgameLost`, and has both `onlinegame` and `OnlinePlayerName`. The table probably uses these field names as its keys, so someone writing a script has to read the source to get the case right.

I considered a separate command that lists the settings. `Driver` keeps its handlers in one map by name, and the menu, game and online commands register in that same map, so a new name would first have to be checked against all of them. Extending `get` avoids that question. It also keeps one rule for scripts, which is that `get` answers with an object whose keys are setting names and whose values come from the getters.

For the pattern I choose a trailing `*` only. A bare `*` then has an empty prefix and matches the whole table, so the full listing needs no special case. A star in the middle of a word, as in `M*Steal`, is not a pattern and goes through `member()` like any other unknown name. Matching a star anywhere would need a small matcher of its own, and the main uses, which are listing everything and listing a family of settings, do not call for it.

The prefix comparison ignores case, because a case-sensitive one would fail exactly where it is needed. With `lower_bound` on the map I could jump straight to a prefix, but keys that differ only in case are not neighbours in byte order, so I walk the whole table instead. It is small and this is a tool command, so the cost does not matter. Exact names stay case-sensitive: loosening them would change which names `get` accepts today, and nobody needs that once a pattern can find the right spelling.

Take `get Jump Undo` on a fresh `SessionData`, where `Jump` starts as true and `Undo` as false. The present handler returns `{"Jump":true}` and drops the second word. The new one returns `{"Jump":true,"Undo":false}`, in the order asked. Take `get LastG*` next. At present `member()` receives the text `LastG*` and throws "no setting named LastG*". With the pattern, the answer is `{"LastGameWon":0,"LastgameLost":0}`, assuming the keys follow the field names, since both fields start at 0 and the map sorts the capital G first.

The error cases need some care. A bare `get` must keep failing through `c.word(1, "NAME")`, so I keep that call in front of the loop. Without it the loop would run zero times and the command would return an empty object as if it had succeeded. A pattern without a match has the same danger, so it throws "no setting matches ..." with the whole word. One bad word fails the entire command, even when earlier words were fine. That loses nothing, because `get` changes no setting and the script can simply send a corrected line.

Overlapping words are the remaining edge. `get Undo *` asks for `Undo` twice. Assigning through `answer[name]` keeps one entry for each key, and because `Json` is built on `ordered_map`, that entry stays where the first word put it. The value cannot differ between the two reads, since the handler only calls getters. So the answer starts with `Undo` and continues with the other settings in the map's order.

One behaviour does change for existing lines: a script that leaves stray words after the name, such as `get Jump now`, gets an answer for `Jump` today and will get "no setting named now" afterwards. I think that is right, because the stray word is most likely a mistake. A line with one exact name goes through `member()` and its getter as before and yields the same single-key object. The header comment has to describe the new forms, and the table needs a note that its keys may not contain a space or end in `*`, since `get` could not address such a key by its exact name.

A test should pin down that `get Jump` still gives just that key, that two names come back in the order asked, and that `get lastg*` finds both spellings. It should also check that `get *` contains a key from the far end of the table, such as `onlinegame`, and that `get Undo *` holds `Undo` once and first. On the failing side it should cover a bare `get`, an unknown second name and a pattern such as `Zz*` that matches nothing.

@@ -1,7 +1,10 @@
 /*
  * Lets a driver script read and change the settings in SessionData by name. A table pairs each
  * name with two closures, one that turns the field into JSON and one that parses text into it.
- * Both commands look the name up in that table, so an unknown name fails the same way in either.
+ * Both commands look a name up in that table, so an unknown name fails the same way in either.
+ * "get" takes several names on one line, and a word that ends in "*" stands for the settings that
+ * begin with the rest of the word, in upper or lower case: "get *" answers with the whole table.
+ * "set" takes one exact name.
  * The closures work on the SessionData fields themselves, not on copies, so a change is there for
  * the next reader of the field. Bad names and values are reported by throwing CommandError.
  */
@@ -9,6 +12,8 @@
 
 #include "storage/SessionData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 
@@ -52,6 +57,8 @@
 }
 
 // Built on the first call and never changed after it, so member() can hand out references into it.
+// "get" reads its line word by word and takes a "*" at the end of a word as a pattern, so a key may
+// not hold a space or end in "*". The settings of one pattern are answered in the order of this map.
 const std::map<std::string, Member>& members() {
     using S = SessionData;
     static const std::map<std::string, Member> all = {
@@ -119,6 +126,34 @@
     return it->second;
 }
 
+// The keys mix upper and lower case without a rule, so a pattern that had to get the case right
+// would miss the very settings it is meant to find.
+bool startsWithIgnoringCase(const std::string& name, const std::string& prefix) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return prefix.size() <= name.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+}
+
+// Puts the settings that one word of "get" asks for into `answer`, each under its own key. A word
+// without "*" at its end is one exact name. A setting that an earlier word already brought in keeps
+// its first place and is not repeated.
+void addSettings(const std::string& word, Json& answer) {
+    if (!word.ends_with('*')) {
+        answer[word] = member(word).get();
+        return;
+    }
+    const std::string prefix = word.substr(0, word.size() - 1);
+    bool found = false;
+    for (const auto& [name, setting] : members()) {
+        if (!startsWithIgnoringCase(name, prefix)) continue;
+        answer[name] = setting.get();
+        found = true;
+    }
+    // Leaving the setting out in silence would hide a mistyped pattern from the script.
+    if (!found) throw CommandError("no setting matches " + word);
+}
+
 } // namespace
 
 void registerSettingsCommands(Driver& driver) {
@@ -135,8 +170,13 @@
         return Json{{name, m.get()}};
     });
     driver.add("get", [](const Command& c) {
-        const std::string& name = c.word(1, "NAME");
-        return Json{{name, member(name).get()}};
+        // Asked for before the loop, so that "get" alone is a missing argument and not an empty
+        // answer.
+        c.word(1, "NAME");
+        Json answer = Json::object();
+        // One bad word fails the whole command; nothing is lost by that, as "get" changes nothing.
+        for (std::size_t k = 1; k < c.words.size(); ++k) addSettings(c.words[k], answer);
+        return answer;
     });
 }
 
